The voice cases for priority, for the battle-voices setting and for pause frames let only fighter 0 speak, so a fault in the second side's voices would pass them. Please have these cases cover both sides, and check that one side's voice neither holds back nor cuts off the other's. The announcer cases should also cover a KO won by player two, a perfect won by player one, and the second-round call with either side ahead. Each winning case should fix both fighters' life, so the result does not depend on the order of the cases.

The fixture gives headless sounds to ten voices of `g_battle.fighters[0]` and to no voice of `g_battle.fighters[1]`. `RequestAndPlay` then hard-codes `&g_battle.fighters[0]` as the fighter that asks. Every case that goes through this helper is therefore a case about the first side, although `PlayVoices` takes the whole battle record and serves both fighters.

That leaves a real blind spot. If `PlayVoices` handled only the first fighter, or looked up the second fighter's request in the first fighter's `voices` table, `VoicePriority` would still pass. The same holds for the silence checks: with battle voices off, the present case proves that fighter 0 is quiet and says nothing about fighter 1. The pause case also stores a request only in fighter 0.

The base fixture sets every entry of both `voices` tables to -1, so the second side needs real handles before it can be tested at all. I want the set-up to create ten 2000 ms voices for each side. Each call to `MakeSound` returns its own handle, so voice 6 of one side and voice 6 of the other can be told apart in the audio log. This matters, because a test that compares handles can then show that the right fighter's table was used.

The helper should take the side as its first parameter, ahead of the priority and the voice. A default of side 0 would leave the existing calls alone, but it would also make it easy to write another one-sided case without noticing. The helper is local to this fixture and has few calls, so I prefer to make the side explicit at each of them.

For `VoicePriority` I run the same sequence once per side in a loop, with `SCOPED_TRACE(side)` so that a failure names the side. A parameterised test would also work, but the file already loops over its cases and traces them, and a second fixture class only for this seems heavy. The audio log has to be cleared at the start of each pass, because the sequence expects exactly two played handles after the dropped request. Without the clear, the second pass would count the first pass's plays too.

The values of that sequence show the difference. Today voice 3 at priority 5 plays, voice 4 at priority 5 cuts it off, voice 6 at priority 2 is dropped, and voice 6 plays after the clock moves on by 5000 ms, all from `fighters[0].voices`. With the loop, the second pass expects the same four outcomes from `fighters[1].voices`, and it ends with that fighter's `voicePlaying` at 6 and `voicePlayingPriority` at 2. All of the present expectations stay, and they are now checked twice.

Running the sequence per side does not yet show that the sides are independent, because only one fighter asks in each frame. `voicePlaying` and `voicePlayingPriority` are fields of `Fighter`, so the priority rule should compare a request only with the same fighter's playing voice. I want one case that puts both fighters in the same frame and would fail if this state were shared.

In that case side 0 first starts voice 3 at priority 5. In the next frame both sides ask for voice 6 at priority 2. The first side's request must be dropped, because its own voice still sounds at a higher priority, while the second side's must play, because that fighter has been silent. The expected log is `first.voices[3]` followed by `second.voices[6]`. An engine that kept one priority for both sides would drop the second request as well, and the log would hold one handle instead of two.

The same case should show that nothing was cut off. The existing priority test explains its count of 2 stops for voice 3 as one stop by the cut and one before the voice's own start. When no cut happens, only the stop before the start remains, so I expect exactly 1 stop for `first.voices[3]`. I also check that the first side's `voicePlaying` still reads 3 while the second side's reads 6.

After both voices have ended, I let the two sides ask in one frame at different priorities, 5 for the second side and 2 for the first, with the second side asking first. Both must be heard, and the first side's voice must come first in the log. The engine's header states that each per-frame step treats side 1 before side 2, so the play order follows the sides and not the order of the requests. Making the requests in reverse order is what lets the case tell these two apart.

The battle-voices and pause cases need less. With `battleVoices` at 0 I make a request for each side and keep the expected list unchanged, so the only handle in it is still `SE_HIT` on channel 0. In the pause case I write voice 3 at priority 5 into both fighters' request fields before calling `PlayVoices`, and the list of played handles must still be empty. Since the second side now has real sounds, silence there is a result of the engine and not of a missing handle.

The announcer table has a similar lean to one side: its `ko` row is won by `WINNER_P1` and its `perfect` row by `WINNER_P2`. I add the two opposite rows, which expect `ANN_KO` for player two at 4000 life and `ANN_PERFECT` for player one at 10000. I also add two rows for the second round, with one win for either side. The cue enum says the round calls go by rounds won in all, so both rows expect `ANN_ROUND_1 + 1`, and an engine that counted only one fighter's wins would fail one of them.

More winning rows make an existing weakness matter more. The loop writes only the winner's life, so the loser keeps whatever the base set-up or an earlier row left there. The base set-up gives both fighters 10000, so in a perfect row the loser may also hold 10000, and reading the wrong fighter would then give the same call. Setting the loser's life to 0 whenever a side has won removes this dependence on row order, and it matches what a knock-out looks like. In the player-one perfect row, a wrong read now sees 0 where the winner has 10000.

I keep to expectations that the engine's headers or the present checks already support. I do not add a row for a winner with slightly less than full life, because the exact threshold for a perfect call would still have to be checked in the engine. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -13,7 +13,7 @@
 using present_test::PlayedHandles;
 using SoundEvent = headless::AudioEvent;
 
-// Every effect and announcer handle, and ten voices of fighter 0, get headless sounds. The audio
+// Every effect and announcer handle, and ten voices of each fighter, get headless sounds. The audio
 // log is then cleared, so each test counts only its own plays.
 class SoundCuesTest : public present_test::PresentTest {
   protected:
@@ -25,17 +25,19 @@
         for (int32_t& handle : g_battle.hudSounds) {
             handle = MakeSound(500, "announcer");
         }
-        for (int v = 0; v < 10; ++v) {
-            g_battle.fighters[0].voices[v] = MakeSound(2000, "voice");
+        for (int side = 0; side < 2; ++side) {
+            for (int v = 0; v < 10; ++v) {
+                g_battle.fighters[side].voices[v] = MakeSound(2000, "voice");
+            }
         }
         headless::ClearAudioLog();
     }
 
-    // One frame of the voice pipeline. Pending requests are cleared, then a request is made at 100
-    // percent so the chance never drops it, then it is played.
-    void RequestAndPlay(int32_t priority, int32_t voice) {
+    // One frame of the voice pipeline in which one side asks. Pending requests are cleared, then
+    // the side's request is made at 100 percent so the chance never drops it, then it is played.
+    void RequestAndPlay(int side, int32_t priority, int32_t voice) {
         ResetVoiceRequests(&g_battle);
-        RequestVoice(&g_battle.fighters[0], priority, voice, 100);
+        RequestVoice(&g_battle.fighters[side], priority, voice, 100);
         PlayVoices(&g_game, &g_battle);
     }
 };
@@ -80,32 +82,64 @@
 }
 
 TEST_F(SoundCuesTest, VoicePriority) {
-    const Fighter& f = g_battle.fighters[0];
-    RequestAndPlay(5, 3);
-    EXPECT_EQ(PlayedHandles().back(), f.voices[3]);
-    // Equal priority cuts the playing voice off.
-    RequestAndPlay(5, 4);
-    EXPECT_EQ(PlayedHandles().back(), f.voices[4]);
-    // Stopped once by the cut, once before its own start.
-    EXPECT_EQ(CountAudio(SoundEvent::SOUND_STOP, f.voices[3]), 2);
-    // A lower one is dropped while the voice still sounds ...
-    RequestAndPlay(2, 6);
-    EXPECT_EQ(PlayedHandles().size(), 2u);
-    EXPECT_EQ(f.voicePlaying, 4);
-    // ... and plays once it has ended.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        headless::ClearAudioLog();
+        const Fighter& f = g_battle.fighters[side];
+        RequestAndPlay(side, 5, 3);
+        EXPECT_EQ(PlayedHandles().back(), f.voices[3]);
+        // Equal priority cuts the playing voice off.
+        RequestAndPlay(side, 5, 4);
+        EXPECT_EQ(PlayedHandles().back(), f.voices[4]);
+        // Stopped once by the cut, once before its own start.
+        EXPECT_EQ(CountAudio(SoundEvent::SOUND_STOP, f.voices[3]), 2);
+        // A lower one is dropped while the voice still sounds ...
+        RequestAndPlay(side, 2, 6);
+        EXPECT_EQ(PlayedHandles().size(), 2u);
+        EXPECT_EQ(f.voicePlaying, 4);
+        // ... and plays once it has ended.
+        headless::SetClock(headless::Clock() + 5000);
+        RequestAndPlay(side, 2, 6);
+        EXPECT_EQ(PlayedHandles().back(), f.voices[6]);
+        EXPECT_EQ(f.voicePlaying, 6);
+        EXPECT_EQ(f.voicePlayingPriority, 2);
+    }
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+}
+
+// Each side has its own playing voice and priority, so neither holds back or cuts off the other.
+TEST_F(SoundCuesTest, SidesSpeakIndependently) {
+    Fighter& first = g_battle.fighters[0];
+    Fighter& second = g_battle.fighters[1];
+    RequestAndPlay(0, 5, 3);
+    // The same low request on both sides is dropped only where a higher voice still sounds.
+    ResetVoiceRequests(&g_battle);
+    RequestVoice(&first, 2, 6, 100);
+    RequestVoice(&second, 2, 6, 100);
+    PlayVoices(&g_game, &g_battle);
+    const std::vector<int> overlapping = {first.voices[3], second.voices[6]};
+    EXPECT_EQ(PlayedHandles(), overlapping);
+    // Stopped once before its own start, never by the other side.
+    EXPECT_EQ(CountAudio(SoundEvent::SOUND_STOP, first.voices[3]), 1);
+    EXPECT_EQ(first.voicePlaying, 3);
+    EXPECT_EQ(second.voicePlaying, 6);
+    // Both start in one frame, in side order whatever the order of the requests.
     headless::SetClock(headless::Clock() + 5000);
-    RequestAndPlay(2, 6);
-    EXPECT_EQ(PlayedHandles().back(), f.voices[6]);
-    EXPECT_EQ(f.voicePlaying, 6);
-    EXPECT_EQ(f.voicePlayingPriority, 2);
-    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
-}
-
-// With battle voices off, the voice and the announcer's round call are dropped. Only SE_HIT on
-// channel 0 is heard.
+    headless::ClearAudioLog();
+    ResetVoiceRequests(&g_battle);
+    RequestVoice(&second, 5, 4, 100);
+    RequestVoice(&first, 2, 1, 100);
+    PlayVoices(&g_game, &g_battle);
+    const std::vector<int> sameFrame = {first.voices[1], second.voices[4]};
+    EXPECT_EQ(PlayedHandles(), sameFrame);
+}
+
+// With battle voices off, both sides' voices and the announcer's round call are dropped. Only
+// SE_HIT on channel 0 is heard.
 TEST_F(SoundCuesTest, BattleVoicesOffSilencesVoicesAndAnnouncerNotEffects) {
     g_game.settings.battleVoices = 0;
-    RequestAndPlay(5, 3);
+    RequestAndPlay(0, 5, 3);
+    RequestAndPlay(1, 5, 3);
     g_battle.roundIntroClock = 60;
     PlayAnnouncer(&g_game, &g_battle);
     ClearSoundFlags(&g_battle);
@@ -138,6 +172,11 @@
     {"perfect", -1, 1, WINNER_P2, 10000, 1, 0, ANN_PERFECT},
     {"double ko", -1, 1, WINNER_DRAW, 0, 0, 0, ANN_DOUBLE_KO},
     {"ko call only on the deciding frame", -1, 2, WINNER_P1, 4000, 0, 0, -1},
+    // The calls do not depend on which side is ahead or wins.
+    {"second round call, P1 ahead", 60, 0xFFFF, WINNER_NONE, 10000, 1, 0, ANN_ROUND_1 + 1},
+    {"second round call, P2 ahead", 60, 0xFFFF, WINNER_NONE, 10000, 0, 1, ANN_ROUND_1 + 1},
+    {"ko by P2", -1, 1, WINNER_P2, 4000, 0, 0, ANN_KO},
+    {"perfect by P1", -1, 1, WINNER_P1, 10000, 0, 0, ANN_PERFECT},
 };
 
 TEST_F(SoundCuesTest, AnnouncerCalls) {
@@ -153,6 +192,9 @@
         // winner's remaining life.
         if (c.winner == WINNER_P1 || c.winner == WINNER_P2) {
             g_battle.fighters[c.winner].life = c.winnerLife;
+            // The loser is at 0, so no row depends on the life an earlier one left, and a perfect
+            // read from the wrong side shows.
+            g_battle.fighters[1 - c.winner].life = 0;
         }
         PlayAnnouncer(&g_game, &g_battle);
         const std::vector<int> played = PlayedHandles();
@@ -173,8 +215,10 @@
     g_game.subState = BATTLE_PAUSE;
     g_battle.roundIntroClock = 60;
     PlayAnnouncer(&g_game, &g_battle);
-    g_battle.fighters[0].voiceRequest = 3;
-    g_battle.fighters[0].voiceRequestPriority = 5;
+    for (int side = 0; side < 2; ++side) {
+        g_battle.fighters[side].voiceRequest = 3;
+        g_battle.fighters[side].voiceRequestPriority = 5;
+    }
     PlayVoices(&g_game, &g_battle);
     EXPECT_TRUE(PlayedHandles().empty());
 }
